The model verification tests cover receipts earned by hashing, but say nothing about receipts that come from a download's own digest. A regression there could make the program hash fresh downloads again, or trust a file that was damaged after it was stored. Please cover recording those receipts: after the download folder has moved, across a restart, and for files that must not get one. The notification about files confirmed in the background, the process-wide entry points and the outcome names are untested too and need coverage. Existing checks should stay as they are.

The verifier has two ways to earn a receipt. One is to hash a file and find its pinned digest. The other starts in a download, which takes the SHA-256 of the bytes as it stores them, hands it to `remember_streamed_digest`, and later has `record_streamed` turn what is remembered into receipts. The fixtures here only serve the first way: `make_pinned` writes a file and returns its path, digest and size, and nothing in it tells the verifier that a download already knows the digest.

That matters because the second way can break without any visible failure. If `record_streamed` wrote no receipts, a later check would still answer `Ready`, only after reading the whole file again. If it wrote too many, a file damaged after storage would be accepted. The outcome alone cannot reveal the first fault, so the tests also have to look at `bytes_hashed` and at the paths in the receipts file.

I want a fixture that plays the download, so `make_streamed` builds on `make_pinned`, takes the stamp with `file_identity` and remembers the digest for that stamp. Remembering is deliberately separate from recording: the helper writes nothing to a receipts file, so each test decides when `record_streamed` runs and can change a file before it does. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and dereferences the stamp only when there is one.

Counting receipts is too weak for this purpose. `receipt_count` returns the size of the list, so one wrong receipt in place of a right one would go unnoticed. `receipt_paths` returns the paths themselves. It sorts them, since I do not want the tests to depend on the order in which the table is written, and it returns an empty list when there is no file, in keeping with the existing helper. Sorting needs `<algorithm>`, and the listener test needs `<atomic>`.

The first streamed test follows the probable life of a download: files go into a staging folder, and the folder then moves to its final name. I rename the folder and not the single files on purpose. The stamp includes the status-change time, and many file systems update that time on a file that is itself renamed. Moving the parent leaves the inodes of the files inside untouched, so their stamps hold on any file system where the tests are likely to run.

In that test `staging/model.bin` and `staging/sub/vocab.txt` become `m/model.bin` and `m/sub/vocab.txt`. After `record_streamed` the receipts file must hold exactly the two new paths, which also proves that subfolders are searched. A second verifier then answers `Ready` to background calls for both, with `bytes_hashed` at 0. The background call is the stricter probe, because without a trusted receipt it would answer `Checking`.

A receipt must also vouch for its own digest and no other. The same test therefore asks for `model.bin` with the digest of the vocabulary file and expects `Missing`. I leave the byte count out of that last check, since the outcome is what matters there and the cost of reaching it is a detail of the implementation.

The second streamed test is about what must not be recorded. The folder `m` holds an untouched streamed file, a streamed file whose content was replaced, a file no download ever reported, and a link. A further streamed file lies outside the folder. One file was hashed by the same verifier beforehand, so the test also shows that recording does not lose receipts already in memory. The only paths allowed afterwards are `m/kept.bin` and `other/earlier.bin`.

The damaged file needs care. Its new text, "damaged content!", has the same 16 bytes as "the real content", so size gives no hint. The rewrite could also fall within the same tick of the file system's clock, which would leave the times equal and make the test flaky. Setting the modification time to a fixed past value with `set_mtime` guarantees a different stamp.

The byte counts make the result concrete. Hashing "hashed earlier" costs 14 bytes. Checking the kept file leaves the count at 14. The damaged file adds 16 and answers `Missing`, giving 30, and the unknown file adds 14 and answers `Ready`, giving 44. At present no assertion would notice if the damaged file had been given a receipt and answered `Ready` with the count still at 14. I do not ask the verifier about the file outside the folder, because only its absence from the receipts file is promised.

The confirmed listener is promised on the verification thread, when the queue is empty and one of the checks confirmed a file. The failing case comes first: "bad  bytes" is checked against another file's digest, and after `wait_idle` the call count must be 0. Then two good files are queued while `HeldGate` blocks reading, so both are waiting before either can finish. When the gate opens, the count must reach 1 and not 2.

`wait_idle` only promises that no check is queued or running, and the listener may run just after that moment. The test therefore first polls the atomic counter up to `kDeadline`, in the same manner as the wait for the queue in the neighbouring tests. The listener stores the thread's name before it increments the counter, so reading the name after seeing the increment is safe. Both variables are declared before the verifier, so they outlive its thread. Asking again for the two good files gives `Ready` from receipts and must cause no further call.

The free functions `verify_model_file` and `record_streamed_receipts` are described as thin forwards to `process_verifier`. The test checks that they really share its state: a file hashed through the free function costs nothing when asked for through `process_verifier`, and so does a streamed file recorded through the other one. Because that state lives until exit and other tests in the process may use it, I compare the increase in `bytes_hashed`, not its absolute value.

Last, the words from `outcome_name` deserve a direct check next to the test for `combine`, because callers probably pass them on as text. The opening comment should mention receipts from downloads, since it explains how this suite reads its evidence. I considered extending the hand-written receipts table instead of adding separate tests, but that table judges the text of a file that already exists, while the gap here is in how receipts come into being.

@@ -5,13 +5,16 @@
  * call wait_idle before asking again. The count from bytes_hashed is the main probe: if it stays
  * the same, the answer came from memory, from the receipts file or from the size alone. Passed
  * checks are also written as receipts under the model root, and a new verifier over the same root
- * plays the part of a restarted program.
+ * plays the part of a restarted program. A download that took the digest of a file while storing it
+ * can leave a receipt too, and then the file need not be read for hashing at all.
  */
 #include "models/model_verification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,16 @@
   fs::create_directories(path.parent_path());
   write_text_file(path, content);
   return {path, sha256_of(content), content.size()};
+}
+
+// A pinned file whose digest a download took while storing it. The digest is remembered for the
+// stamp the file has now; no receipts file is written yet.
+Pinned make_streamed(const fs::path& path, std::string_view content) {
+  Pinned p = make_pinned(path, content);
+  const auto stamp = file_identity(p.path);
+  EXPECT_TRUE(stamp.has_value());
+  if (stamp) remember_streamed_digest(*stamp, p.sha256);
+  return p;
 }
 
 // Sets the modification time with nanoseconds that are not a multiple of 100.
@@ -100,6 +113,17 @@
   return receipts_json(root)["receipts"].size();
 }
 
+// The paths that have a receipt, sorted so that the order inside the file does not matter. No file
+// gives an empty list.
+std::vector<std::string> receipt_paths(const fs::path& root) {
+  std::vector<std::string> paths;
+  if (!fs::exists(root / kReceiptsFileName)) return paths;
+  const json file = receipts_json(root);
+  for (const json& receipt : file["receipts"]) paths.push_back(receipt["key"]["path"].get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 json time_json(const FileTime& t) { return {{"secs_since_epoch", t.secs}, {"nanos_since_epoch", t.nanos}}; }
 
 // A receipt as the receipts file holds it.
@@ -132,6 +156,12 @@
       {{V::Ready, V::Checking}, V::Checking},
   };
   for (const Case& c : cases) EXPECT_EQ(combine(c.parts), c.want) << c.parts.size();
+}
+
+TEST(ModelsVerifyOutcome, Names) {
+  EXPECT_EQ(outcome_name(V::Ready), "ready");
+  EXPECT_EQ(outcome_name(V::Missing), "missing");
+  EXPECT_EQ(outcome_name(V::Checking), "checking");
 }
 
 TEST(ModelsHashModelFile, DigestAndErrors) {
@@ -381,6 +411,45 @@
   ASSERT_TRUE(verifier.wait_idle(kDeadline));
 }
 
+TEST(ModelsVerifyModelFile, ListenerIsCalledOnceWhenTheQueueEmptiesWithAConfirmedFile) {
+  TempDir tmp;
+  const Pinned bad = make_pinned(tmp / "bad.bin", "bad  bytes");
+  const Pinned one = make_pinned(tmp / "one.bin", "good bytes");
+  const Pinned two = make_pinned(tmp / "two.bin", "more bytes");
+  // Declared before the verifier, so that they outlive its thread.
+  std::atomic<int> calls{0};
+  std::string thread_name;
+  ModelVerifier verifier;
+  verifier.set_confirmed_listener([&] {
+    // The name is stored before the count rises, so it may be read once the count is seen.
+    thread_name = read_text_file("/proc/thread-self/comm");
+    calls.fetch_add(1);
+  });
+
+  // A queue that held only a failing file confirms nothing.
+  EXPECT_EQ(verifier.verify(false, tmp.path(), bad.path, bad.bytes, one.sha256), V::Checking);
+  ASSERT_TRUE(verifier.wait_idle(kDeadline));
+  EXPECT_EQ(calls.load(), 0);
+
+  {
+    HeldGate gate;  // both files are waiting before either can be finished
+    EXPECT_EQ(verifier.verify(false, tmp.path(), one.path, one.bytes, one.sha256), V::Checking);
+    EXPECT_EQ(verifier.verify(false, tmp.path(), two.path, two.bytes, two.sha256), V::Checking);
+  }
+  // The call may come just after the last check ended, so wait_idle alone is not enough here.
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (calls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(verifier.wait_idle(kDeadline));
+  ASSERT_EQ(calls.load(), 1);
+  EXPECT_EQ(thread_name, std::string(kVerificationThreadName) + "\n");
+
+  // Answers from receipts queue nothing and so cause no further call.
+  EXPECT_EQ(verifier.verify(false, tmp.path(), one.path, one.bytes, one.sha256), V::Ready);
+  EXPECT_EQ(verifier.verify(false, tmp.path(), two.path, two.bytes, two.sha256), V::Ready);
+  ASSERT_TRUE(verifier.wait_idle(kDeadline));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(ModelsVerifyModelFile, ConcurrentForegroundChecksHashOnce) {
   TempDir tmp;
   // 4 MiB takes long enough to hash that the threads are likely to overlap, though the expected
@@ -477,6 +546,69 @@
   ModelVerifier restarted;
   EXPECT_EQ(restarted.verify(true, tmp / "real", p.path, p.bytes, p.sha256), V::Ready);
   EXPECT_EQ(restarted.bytes_hashed(), 0u);
+}
+
+TEST(ModelsStreamedReceipts, StandInForHashingAfterTheFolderMoved) {
+  TempDir tmp;
+  const Pinned top = make_streamed(tmp / "staging/model.bin", "streamed model");
+  const Pinned nested = make_streamed(tmp / "staging/sub/vocab.txt", "streamed vocabulary");
+  // The folder moves as a whole, which leaves the stamps of the files inside it alone.
+  fs::rename(tmp / "staging", tmp / "m");
+  const fs::path model = tmp / "m/model.bin";
+  const fs::path vocab = tmp / "m/sub/vocab.txt";
+  {
+    ModelVerifier verifier;
+    verifier.record_streamed(tmp.path(), tmp / "m");
+    EXPECT_EQ(receipt_paths(tmp.path()), (std::vector<std::string>{model.string(), vocab.string()}));
+  }
+  ModelVerifier restarted;
+  EXPECT_EQ(restarted.verify(false, tmp.path(), model, top.bytes, top.sha256), V::Ready);
+  EXPECT_EQ(restarted.verify(false, tmp.path(), vocab, nested.bytes, nested.sha256), V::Ready);
+  EXPECT_EQ(restarted.bytes_hashed(), 0u);
+  // The receipt vouches for the streamed digest only, not for any other pin of the same file.
+  EXPECT_EQ(restarted.verify(true, tmp.path(), model, top.bytes, nested.sha256), V::Missing);
+}
+
+TEST(ModelsStreamedReceipts, OnlyUnchangedStreamedFilesBelowTheFolder) {
+  TempDir tmp;
+  ModelVerifier verifier;
+  const Pinned earlier = make_pinned(tmp / "other/earlier.bin", "hashed earlier");
+  EXPECT_EQ(verifier.verify(true, tmp.path(), earlier.path, earlier.bytes, earlier.sha256), V::Ready);
+
+  const Pinned kept = make_streamed(tmp / "m/kept.bin", "kept as stored");
+  const Pinned damaged = make_streamed(tmp / "m/damaged.bin", "the real content");
+  write_text_file(damaged.path, "damaged content!");  // same size
+  // The rewrite may fall into the same clock tick; a time in the past makes the stamp differ.
+  set_mtime(damaged.path, 1'600'000'000, 0);
+  const Pinned unknown = make_pinned(tmp / "m/unknown.bin", "never streamed");
+  make_streamed(tmp / "other/outside.bin", "streamed elsewhere");
+  fs::create_symlink(kept.path, tmp / "m/link.bin");
+
+  verifier.record_streamed(tmp.path(), tmp / "m");
+  // The receipt that was earned by hashing stays beside the new one.
+  EXPECT_EQ(receipt_paths(tmp.path()), (std::vector<std::string>{kept.path.string(), earlier.path.string()}));
+
+  EXPECT_EQ(verifier.verify(true, tmp.path(), kept.path, kept.bytes, kept.sha256), V::Ready);
+  EXPECT_EQ(verifier.bytes_hashed(), earlier.bytes);
+  EXPECT_EQ(verifier.verify(true, tmp.path(), damaged.path, damaged.bytes, damaged.sha256), V::Missing);
+  EXPECT_EQ(verifier.bytes_hashed(), earlier.bytes + damaged.bytes);
+  EXPECT_EQ(verifier.verify(true, tmp.path(), unknown.path, unknown.bytes, unknown.sha256), V::Ready);
+  EXPECT_EQ(verifier.bytes_hashed(), earlier.bytes + damaged.bytes + unknown.bytes);
+}
+
+TEST(ModelsProcessVerifier, FreeFunctionsShareItsState) {
+  TempDir tmp;
+  const Pinned hashed = make_pinned(tmp / "hashed.bin", "hashed by the process");
+  const Pinned streamed = make_streamed(tmp / "m/streamed.bin", "streamed by a download");
+  // This state lives until exit and other tests may have used it, so only the increase counts.
+  const std::uint64_t before = process_verifier().bytes_hashed();
+  EXPECT_EQ(verify_model_file(true, tmp.path(), hashed.path, hashed.bytes, hashed.sha256), V::Ready);
+  EXPECT_EQ(process_verifier().bytes_hashed() - before, hashed.bytes);
+  record_streamed_receipts(tmp.path(), tmp / "m");
+  EXPECT_EQ(process_verifier().verify(true, tmp.path(), hashed.path, hashed.bytes, hashed.sha256), V::Ready);
+  EXPECT_EQ(process_verifier().verify(true, tmp.path(), streamed.path, streamed.bytes, streamed.sha256), V::Ready);
+  EXPECT_EQ(process_verifier().bytes_hashed() - before, hashed.bytes);
+  EXPECT_EQ(receipt_count(tmp.path()), 2u);
 }
 
 // Receipts files written by hand: which ones a fresh state trusts.
